Rebuilding the end links of a floor gets disproportionately slow as the floor grows. For each girder or wall with an end that has no point member on it, the search starts over: it tests that member's outline vertices against the outlines of the floor's point members one by one, however far away, and if an end is still missing it indexes every node of the floor again. ResolveEndLinks should gather what it needs about a floor once and skip outline tests that cannot succeed. The resulting links, the work flags on outline vertices and the results of FindEndMembers must stay exactly as they are.

ResolveEndLinks visits each member of a floor and calls FindEndMembers for each one that has a run. FindEndMembers knows nothing about the previous call. It scans the members for a point member on either end point, then compares outlines, then looks for members of the same kind that share an end point. Each step begins from the raw lists of the floor, although those lists are the same for every member of the loop.

The third step shows the waste most clearly. It builds firstNode, a map from line and segment to the first node, and its comment says that this is found once rather than by a walk for every member. That holds within one call, but the map is thrown away on return. A floor with 200 walls that each keep one free end and 400 nodes does 80,000 insertions to build the same 400 entries 200 times.

The second step is probably the more expensive one. For each point member it copies the outline into the work outline, then calls PointInOutline for every vertex of the girder or wall. PointInOutline casts up to 360 rays per point. With 60 columns and walls of 4 vertices, a wall whose end stays free makes 240 such calls, so the 200 walls make 48,000. Nearly all of them ask whether a vertex lies inside a column on the other side of the building.

So the cause is that floor-wide facts are worked out inside a per-member search. I want those facts in one small class, EndLookup, that lives as long as the work on one floor. ResolveEndLinks creates one per floor, and the three steps move into an internal FindEnds that takes it. FindEndMembers keeps its signature and becomes a short function that creates an EndLookup for a single search, so there is still only one version of the rules.

Keeping the lookup across calls, for example beside the floor data, would help single searches too, but then everything that appends, erases or reshapes a member would have to invalidate it. Inside ResolveEndLinks the question does not arise. The loop writes Links and Carried, and the search writes the Flag of outline vertices. The lookup reads Kind, Source, RunFirst, RunCount, the nodes and the outline coordinates, and none of those change there.

For the first step, a map from Source to the lowest index among the kind 1 members replaces the scan. The scan takes the first match for each end, and emplace keeps the first entry for a key, so two point members on one point still resolve to the earlier one. If start and end are the same point, both ends get the same member, as they do today.

For the second step I keep the real test and put a bounding box in front of it. A point outside the box of an outline has a whole half-plane of directions in which a ray meets nothing, and PointInOutline wants every ray to cross, so the answer there is already no. The intersection routines snap coordinates within 0.001, so I widen the box by 0.01 on each side to keep borderline points with the real test. A vertex inside the widened box goes through PointInOutline with OutlineHitMode 9999, as now.

Take a column with corners (0, 0) and (0.6, 0.6). A wall vertex at (12, 0.3) costs a full PointInOutline call today and is rejected. With the box it is rejected by one comparison, since 12 is greater than 0.61. A vertex at (0.3, 0.3) passes the box, is found inside, gets Flag -1 and hands the column to the nearer end, which is what happens today.

One property of this step I leave alone on purpose. It writes to whichever end the vertex lies nearer, even if the first step has already filled that end, and the last matching vertex wins. Whether an exact hit should be protected is a separate question about results, and this work is about cost. The order of the point members and the check after each of them therefore stay the same, so the same member wins.

The third step needs the first member of the same kind, other than the one being resolved, with a node that begins or ends on the point. I record for each kind and point the two lowest member indexes whose runs touch it. Two are enough, because at most one of them can be the member itself. The runs are read as before: from the first node carrying the member's line and segment, for RunCount nodes, cut at the end of the node list, with a negative count taken as 0.

As an example, let object 0 be a column on point 0, object 1 a wall from point 0 to point 1, and object 2 a wall from point 1 to point 2. Object 1 gets start link 0 and, from the third step, end link 2. With the lookup, point 1 holds the pair 1 and 2 for walls. Object 1 skips itself and gets 2, and object 2 gets 1 as its start link. Point 2 holds only object 2, so its end link stays kPlanNone. These are the links the present search gives.

The outlines and the runs are read only when a search first needs them. A floor where a point member stands on every end never pays for either, and neither does a single FindEndMembers call that the first step settles. A single call that does reach the second step now copies all point member outlines up front, where the present code can stop early. That is a modest cost for one search, because copying points is far cheaper than casting rays.

One side effect does differ. The work outline no longer ends up holding the last point member examined if no vertex came near it. I don't expect anyone to depend on that, because a search settled by the first step already leaves the work outline untouched. Point members without any outline vertices are left out of the second step, since an outline without edges gives no ray anything to cross.

Tests should pin the equivalence more than the speed. One should run ResolveEndLinks over a floor with columns, walls and girders and compare every link with a separate FindEndMembers call. Others should cover two point members on one point, a wall and a girder sharing a point without linking to each other, and a member that is the only one on its end point. A last case should put a wall vertex inside a column that is not on the end point, and check both the link and the -1 flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the end links of girders and walls (kinds 2 and 5) in step with the plan objects of a
- * floor. ResolveEndLinks rebuilds each member's end points and asks FindEndMembers for the members
- * standing there, in up to three passes, each run only while an end is still missing.
+ * floor. ResolveEndLinks rebuilds each member's end points and finds the members standing there in
+ * up to three passes, the later ones run only while an end is still missing. The passes share one
+ * EndLookup per floor; FindEndMembers runs the same passes for a single member.
  * LinkNewPointMember and RemovePlanObject patch the links when one member is appended or erased,
  * so the indexes held in Links, FixAll and Slits stay aligned with PlanObjects. Members marked
  * with flag 1 are the ones RebuildFlaggedMembers redraws later. The selection helpers read and
@@ -9,7 +10,9 @@
  */
 #include "plan/network/PlanLinks.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "plan/network/PlanNetwork.h"
 #include "plan/model/PlanOpsUtil.h"
@@ -18,6 +21,128 @@
 namespace vorb {
 
 using namespace planops;
+
+namespace {
+
+// How far outside an outline's box a vertex is still handed to PointInOutline; well above the
+// 0.001 within which the intersection routines snap coordinates.
+constexpr float kBoxMargin = 0.01f;
+
+// The lookups behind the passes of FindEnds, gathered once for all members of a floor. They rest
+// on Kind, Source, the node runs and the outline coordinates, so writing Links, Carried or a work
+// flag keeps them valid; appending, erasing or reshaping a member does not.
+class EndLookup {
+ public:
+  // A point member (kind 1) with its outline and the box around it.
+  struct PointMember {
+    int32_t Object = kPlanNone;
+    std::vector<GeoPoint> Outline;
+    GeoPoint Min, Max;
+
+    // False when the point lies so far outside the box that PointInOutline cannot accept it.
+    bool MayHold(float x, float y) const {
+      return !(x < Min.x - kBoxMargin || x > Max.x + kBoxMargin || y < Min.y - kBoxMargin ||
+               y > Max.y + kBoxMargin);
+    }
+  };
+
+  explicit EndLookup(const PlanFloor& fl) : fl_(fl) {
+    const auto& objs = fl.PlanObjects;
+    // emplace never overwrites, so each point keeps its first point member.
+    for (size_t c = 0; c < objs.size(); ++c)
+      if (objs[c].Kind == 1) pointMemberOn_.emplace(objs[c].Source, static_cast<int32_t>(c));
+  }
+
+  // The first point member whose Source is the point; kPlanNone without one.
+  int32_t PointMemberOn(int32_t point) const {
+    const auto found = pointMemberOn_.find(point);
+    return found == pointMemberOn_.end() ? kPlanNone : found->second;
+  }
+
+  // The point members that have an outline, in list order.
+  const std::vector<PointMember>& PointMembers() {
+    if (!outlinesRead_) ReadOutlines();
+    return pointMembers_;
+  }
+
+  // The first member of the kind, other than `except`, with a node of its run beginning or ending
+  // on the point; kPlanNone without one.
+  int32_t RunMemberOn(int32_t kind, int32_t point, int32_t except) {
+    if (!runsRead_) ReadRuns();
+    const auto found = runMembersOn_.find(Key(kind, point));
+    if (found == runMembersOn_.end()) return kPlanNone;
+    return found->second.First != except ? found->second.First : found->second.Second;
+  }
+
+ private:
+  // The two lowest members touching a point: one of them may be the member being resolved.
+  struct RunMembers {
+    int32_t First = kPlanNone, Second = kPlanNone;
+  };
+
+  static uint64_t Key(int32_t high, int32_t low) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+  }
+
+  void ReadOutlines() {
+    outlinesRead_ = true;
+    const auto& objs = fl_.PlanObjects;
+    for (size_t c = 0; c < objs.size(); ++c) {
+      if (objs[c].Kind != 1) continue;
+      PointMember p;
+      p.Object = static_cast<int32_t>(c);
+      p.Outline = OutlinePoints(fl_, objs[c]);
+      if (p.Outline.empty()) continue;  // no edge: nothing can lie inside
+      p.Min = p.Max = p.Outline.front();
+      for (const GeoPoint& q : p.Outline) {
+        p.Min = {std::min(p.Min.x, q.x), std::min(p.Min.y, q.y)};
+        p.Max = {std::max(p.Max.x, q.x), std::max(p.Max.y, q.y)};
+      }
+      pointMembers_.push_back(std::move(p));
+    }
+  }
+
+  void ReadRuns() {
+    runsRead_ = true;
+    const auto& nodes = fl_.Nodes;
+    const auto& objs = fl_.PlanObjects;
+    // The lowest node index of each (line, segment).
+    std::unordered_map<uint64_t, size_t> firstNode;
+    firstNode.reserve(nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n) firstNode.emplace(Key(nodes[n].Line, nodes[n].Segment), n);
+    for (size_t o = 0; o < objs.size(); ++o) {
+      const auto found = firstNode.find(Key(objs[o].Source, objs[o].RunFirst));
+      if (found == firstNode.end()) continue;
+      // The run is RunCount consecutive nodes from that first node, cut at the end of the list; a
+      // negative count counts as 0.
+      const size_t end = std::min(nodes.size(), found->second + static_cast<size_t>(std::max(objs[o].RunCount, 0)));
+      for (size_t n = found->second; n < end; ++n) {
+        AddRunMember(objs[o].Kind, NodePoint(nodes[n].StartPoint), static_cast<int32_t>(o));
+        AddRunMember(objs[o].Kind, NodePoint(nodes[n].EndPoint), static_cast<int32_t>(o));
+      }
+    }
+  }
+
+  // Called with rising object indexes, so First and Second end as the two lowest.
+  void AddRunMember(int32_t kind, int32_t point, int32_t object) {
+    RunMembers& r = runMembersOn_[Key(kind, point)];
+    if (r.First == kPlanNone)
+      r.First = object;
+    else if (r.First != object && r.Second == kPlanNone)
+      r.Second = object;
+  }
+
+  const PlanFloor& fl_;
+  std::unordered_map<int32_t, int32_t> pointMemberOn_;
+  // Read when a search first needs them: many floors are settled by pointMemberOn_ alone.
+  bool outlinesRead_ = false, runsRead_ = false;
+  std::vector<PointMember> pointMembers_;
+  std::unordered_map<uint64_t, RunMembers> runMembersOn_;
+};
+
+EndLinks FindEnds(PlanFloor& fl, EndLookup& lookup, int32_t object, int32_t kind, int32_t s, int32_t e);
+
+}  // namespace
 
 // Range 0 touches only the current floor; any other value walks floor entries 2 through
 // FloorCount, so entries 0 and 1 are not rewritten there.
@@ -26,6 +151,8 @@
   const int32_t to = range == 0 ? m.CurFloor : m.FloorCount;
   for (int32_t f = from; f <= to; ++f) {
     PlanFloor& fl = m.Floor(f);
+    // One lookup serves the whole floor: the loop writes only Links, Carried and vertex flags.
+    EndLookup lookup(fl);
     for (size_t i = 0; i < fl.PlanObjects.size(); ++i) {
       CpxPlanObject& o = fl.PlanObjects[i];
       // Every member first loses its links and carried value, so point members and other kinds end
@@ -38,7 +165,7 @@
       fl.PlanObjects[i].Links[kStartPoint] = s;
       fl.PlanObjects[i].Links[kEndPoint] = e;
       if (s >= kPlanNoneLimit) continue;  // no run: nothing stands at its ends
-      const EndLinks l = FindEndMembers(m, f, static_cast<int32_t>(i), o.Kind, s, e);
+      const EndLinks l = FindEnds(fl, lookup, static_cast<int32_t>(i), o.Kind, s, e);
       fl.PlanObjects[i].Links[kStartLink] = l.Start;
       fl.PlanObjects[i].Links[kEndLink] = l.End;
     }
@@ -47,28 +174,30 @@
   }
 }
 
-EndLinks FindEndMembers(PlanModel& m, int32_t floor, int32_t object, int32_t kind, int32_t s, int32_t e) {
-  PlanFloor& fl = m.Floor(floor);
+namespace {
+
+// The search of FindEndMembers on a floor whose lookup the caller holds.
+EndLinks FindEnds(PlanFloor& fl, EndLookup& lookup, int32_t object, int32_t kind, int32_t s, int32_t e) {
   EndLinks r;
   const auto& objs = fl.PlanObjects;
-  // First pass: a point member (kind 1) whose Source is the end point itself; the loop stops as
-  // soon as both ends are known.
-  for (size_t c = 0; c < objs.size() && (r.Start >= kPlanNoneLimit || r.End >= kPlanNoneLimit); ++c) {
-    if (objs[c].Kind != 1) continue;
-    if (r.Start >= kPlanNoneLimit && objs[c].Source == s) r.Start = static_cast<int32_t>(c);
-    if (r.End >= kPlanNoneLimit && objs[c].Source == e) r.End = static_cast<int32_t>(c);
-  }
+  // First pass: the first point member (kind 1) whose Source is the end point itself.
+  r.Start = lookup.PointMemberOn(s);
+  r.End = lookup.PointMemberOn(e);
   // An out-of-range object index returns the first pass's result, since the later passes need the
   // member's own outline run.
   if (!ValidIndex(object, objs.size())) return r;
   const GeoPoint S = PointPos(fl, s), E = PointPos(fl, e);
   if (r.Start >= kPlanNoneLimit || r.End >= kPlanNoneLimit) {
     const auto [a, z] = Run(fl, objs[static_cast<size_t>(object)]);
-    for (size_t c = 0; c < objs.size(); ++c) {
-      if (objs[c].Kind != 1) continue;
-      LoadWorkOutline(OutlinePoints(fl, objs[c]));
+    for (const EndLookup::PointMember& p : lookup.PointMembers()) {
+      bool loaded = false;
       for (size_t v = a; v < z; ++v) {
         CpxOutlineVertex& vx = fl.OutlineVertices[v];
+        // Most point members stand far from the member: the box spares them the ray test, and the
+        // outline is loaded only for the first vertex that comes near.
+        if (!p.MayHold(vx.X, vx.Y)) continue;
+        if (!loaded) LoadWorkOutline(p.Outline);
+        loaded = true;
         // Set before each PointInOutline call, which tests the vertex against the outline loaded
         // by LoadWorkOutline.
         OutlineHitMode = 9999;
@@ -77,43 +206,26 @@
         // A vertex inside a point member's outline gives that member to the end it lies nearer; a
         // tie goes to End. Example: S (0,0), E (4,0), vertex (2,0) gives equal distances, so End.
         if (Dist({vx.X, vx.Y}, S) >= Dist({vx.X, vx.Y}, E))
-          r.End = static_cast<int32_t>(c);
+          r.End = p.Object;
         else
-          r.Start = static_cast<int32_t>(c);
+          r.Start = p.Object;
       }
       if (r.Start < kPlanNoneLimit && r.End < kPlanNoneLimit) break;
     }
   }
-  if (r.Start >= kPlanNoneLimit || r.End >= kPlanNoneLimit) {
-    // Members of the same kind sharing an end point: a node of the other
-    // member's run that begins or ends on the point.
-    // The first node of each (line, segment), found once rather than by a
-    // walk over the nodes for every member.
-    const auto& nodes = fl.Nodes;
-    const auto key = [](int32_t line, int32_t segment) {
-      return (static_cast<uint64_t>(static_cast<uint32_t>(line)) << 32) | static_cast<uint32_t>(segment);
-    };
-    std::unordered_map<uint64_t, size_t> firstNode;
-    firstNode.reserve(nodes.size());
-    // emplace never overwrites, so each key keeps the lowest node index, the first node of that
-    // (line, segment).
-    for (size_t n = 0; n < nodes.size(); ++n) firstNode.emplace(key(nodes[n].Line, nodes[n].Segment), n);
-    for (size_t o = 0; o < objs.size(); ++o) {
-      if (static_cast<int32_t>(o) == object || objs[o].Kind != kind) continue;
-      const auto found = firstNode.find(key(objs[o].Source, objs[o].RunFirst));
-      // A member whose first node is not found starts at nodes.size(), so its loop does nothing.
-      const size_t n0 = found == firstNode.end() ? nodes.size() : found->second;
-      // The run is RunCount consecutive nodes from that first node, cut at the end of the list; a
-      // negative count counts as 0.
-      for (size_t n = n0; n < nodes.size() && n < n0 + static_cast<size_t>(std::max(objs[o].RunCount, 0)); ++n) {
-        const int32_t ns = NodePoint(nodes[n].StartPoint), ne = NodePoint(nodes[n].EndPoint);
-        if (r.Start >= kPlanNoneLimit && (ns == s || ne == s)) r.Start = static_cast<int32_t>(o);
-        if (r.End >= kPlanNoneLimit && (ns == e || ne == e)) r.End = static_cast<int32_t>(o);
-      }
-      if (r.Start < kPlanNoneLimit && r.End < kPlanNoneLimit) break;
-    }
-  }
+  // Third pass, for an end still missing: the first other member of the same kind with a node of
+  // its run that begins or ends on the point.
+  if (r.Start >= kPlanNoneLimit) r.Start = lookup.RunMemberOn(kind, s, object);
+  if (r.End >= kPlanNoneLimit) r.End = lookup.RunMemberOn(kind, e, object);
   return r;
+}
+
+}  // namespace
+
+EndLinks FindEndMembers(PlanModel& m, int32_t floor, int32_t object, int32_t kind, int32_t s, int32_t e) {
+  PlanFloor& fl = m.Floor(floor);
+  EndLookup lookup(fl);
+  return FindEnds(fl, lookup, object, kind, s, e);
 }
 
 int32_t FindPointObject(const PlanModel& m, int32_t point) {
